The launcher's settings-table test should notice when the gateway reads the wrong settings table. Today its checks after an empty New Settings answer and a cancelled Change Settings look only at the label, so a wrongly created table or a switched gateway would pass unnoticed.

After an empty answer to New Settings, the present test expects the label to say "lab2" and checks nothing else, although its comment promises that nothing is created. The cancelled Change Settings case has the same limit. In addition, the expectation that the type is 5 sits inside the tableChooser lambda, so it runs only if the click reaches the chooser, and this case does not itself confirm that it does. The last step relies on row 1 of "settings" having bird_ID "0". A freshly made "lab2" probably starts with the same value, in which case reading "0" does not show which table the gateway used.

The cause is that the two tables look alike to a reader of row 1, so I make them differ. I write "lab2bird" into bird_ID of row 1 with WriteSettingValue while "lab2" is in use, and read it back with ReadSettingText. An animal name may hold 10 characters in a settings table, so these 8 fit. I could compare settings.tableName() again instead, but that only shows the name held by one component, while a value read through the gateway shows where its reads really go.

Suppose the empty answer left the label alone but moved the gateway back to "settings". The present lines see "lab2" on the label and pass. With the new lines ReadSettingText(1, "bird_ID") gives "0" where "lab2bird" is expected, and the test fails. If the empty answer created a stray table instead, the label would again be right, but the list from tables() would differ from the one taken just before the click.

For the cancelled choice, a flag captured by the lambda confirms that the chooser was asked, and the bird_ID must still be "lab2bird" afterwards. When "settings" is then chosen, the "0" named in the closing comment can no longer come from "lab2". The existing label expectations stay, and the program itself needs no change.

@@ -110,17 +110,28 @@
     EXPECT_EQ(g.settings.tableName(), "lab2");
     // The new settings table is filled with 13 rows.
     EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM lab2").toInt(), 13);
-    // An empty answer creates nothing.
+    // Row 1 of "lab2" gets a bird_ID of its own, so that a value read through the gateway tells
+    // which of the two settings tables it came from.
+    g.WriteSettingValue(1, "bird_ID", "lab2bird");
+    EXPECT_EQ(g.ReadSettingText(1, "bird_ID"), "lab2bird");
+    // An empty answer creates nothing and leaves the gateway on "lab2".
+    const QStringList tablesBefore = tables();
     ui::DialogScript::answerText("");
     f.new_settings->click();
+    EXPECT_EQ(tables(), tablesBefore);
     EXPECT_EQ(f.settings_table->text(), "lab2");
-    // Change Settings cancelled keeps the current name.
-    g.tableChooser = [](int type) {
+    EXPECT_EQ(g.ReadSettingText(1, "bird_ID"), "lab2bird");
+    // Change Settings asks for a table; cancelled, it keeps the current one.
+    bool chooserAsked = false;
+    g.tableChooser = [&chooserAsked](int type) {
+        chooserAsked = true;
         EXPECT_EQ(type, 5);
         return QString();
     };
     f.change_settings->click();
     EXPECT_EQ(f.settings_table->text(), "lab2");
+    EXPECT_TRUE(chooserAsked);
+    EXPECT_EQ(g.ReadSettingText(1, "bird_ID"), "lab2bird");
     g.tableChooser = [](int) { return QStringLiteral("settings"); };
     f.change_settings->click();
     EXPECT_EQ(f.settings_table->text(), "settings");
